The link tests handle the header's two lengths by hand. One test assembles each length from four separate bytes with its own shifts, while another overwrites the same fields through a writer, so the byte order is spelled out three times. The bare offsets 2 and 6 do not say which length is meant, and every link with a wrong length needs a mutable copy, a write and a cast. Reading and writing a length should each be stated once, and the tests should name the length they mean. Every existing check must stay as strict as it is.

The link header stores two 32-bit lengths, highest byte first: the length of the packed text begins at byte 2 and the length of the recording's text at byte 6. The tests touch these fields in two ways. The header test reads them from a good link, and EachProblemIsToldApart overwrites them to build links whose header lies. Only the writing side has a helper, put32. The reading side is two long expressions of shifts and ORs over the indices 2 to 5 and 6 to 9, so the byte order appears once in put32 and twice more in the header test.

That is awkward for two reasons. A slip in one of the eight indices or six shifts is easy to make and hard to see. The offsets are also bare numbers, so put32(longer, 6, ...) and put32(packed_less, 2, ...) differ in meaning by one digit. On top of that, put32 modifies its argument, so each of the four bad lengths takes a declaration, a call and a static_cast to std::uint32_t, and the strings stay mutable for the rest of the test.

I give the two offsets names, kPackedLengthAt and kTextLengthAt, and put a reader, length_at, next to the writer. The writer becomes with_length, which takes the bytes by value and returns the changed copy. Each bad link is then a const string initialised by one expression that says which length is wrong and by how much. I keep the comment about the claimed length being checked against the limit, and the one about the byte left over, because they explain the cases and not the mechanics.

I could keep put32 as it is and only add a reader. That would remove the duplicated shifts, but it would leave the copy-then-write pairs and the casts, which are the larger part of the repetition in EachProblemIsToldApart. I also leave the changes to version_2[1] and crc[13] alone. They alter a single byte, and a helper for 32-bit lengths would not make them clearer.

The reader has to keep the cast to std::uint8_t. Take the four bytes 00 00 02 80. The present expressions give 640, and length_at goes through 0, 0, 2 and 640. Without the cast, on a platform where char is signed, the last byte would be -128 and the OR would turn the result into 4294967168. The comment that explains this moves to length_at with the cast.

For the writer, take the huge case, where the claimed length is kMaxLinkRecordingBytes + 1, that is 1048577 or 0x00100001. The present put32 stores 00 10 00 01 at bytes 6 to 9, and with_length stores the same four bytes there. Its parameter is a std::size_t, so the callers need no cast. The shifts and the mask 0xFF pick the low 32 bits, which is exactly what the cast to std::uint32_t kept. As with put32, the string does not grow, so the four bytes must already exist; every call passes a copy of good, which has a full header.

Once the lengths go through length_at, the lambda at in the header test serves only the first two bytes. I compare bytes[0] and bytes[1] directly instead. The expected values are 0 and kLinkVersion, which is 1, and a byte from 0x80 up, negative or not, equals neither of them. Both checks therefore refuse the same bytes as before.

One risk of sharing a reader, a writer and offsets is that a mistake in them could hide itself. The header test guards against that, because it applies length_at to a link the program itself made and compares the packed length with bytes.size() - session::kLinkHeaderBytes. A wrong byte order or offset in the reader would show up there. The writer is checked against read_link, which has to refuse each altered header for the expected reason. No new case is needed, since the same links are built and the same comparisons are made.

@@ -64,12 +64,23 @@
   return LinkProblem::not_a_link;
 }
 
-// Writes v over four existing bytes, highest byte first, the order in which the header test reads
-// the lengths. For 0x01020304 the shifts 24, 16, 8 and 0 store 1, 2, 3, 4. The string does not
-// grow, so at + 3 must lie inside it.
-void put32(std::string& bytes, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+// Where the header's two lengths begin: that of the packed text and that of the recording's text.
+constexpr std::size_t kPackedLengthAt = 2;
+constexpr std::size_t kTextLengthAt = 6;
+
+// The length held by the four bytes that begin at `at`, highest byte first. The cast keeps a byte
+// from 0x80 up positive where char is signed; otherwise the OR would mix in sign bits.
+std::uint32_t length_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return length;
+}
+
+// A copy of the bytes that claims another length, written as length_at reads it. For 0x01020304
+// the shifts 24, 16, 8 and 0 store 1, 2, 3, 4. The string does not grow, so at + 3 must lie inside it.
+std::string with_length(std::string bytes, std::size_t at, std::size_t length) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+  return bytes;
 }
 
 TEST(Base64url, KnownValuesBothWays) {
@@ -131,15 +142,10 @@
 TEST(Link, HeaderHoldsTheVersionTheLengthsAndTheCheckSum) {
   const std::string bytes = bytes_of(link_fragment(kRecording));
   ASSERT_GE(bytes.size(), session::kLinkHeaderBytes);
-  // The cast keeps a byte from 0x80 up positive where char is signed; otherwise the shifts and ORs
-  // below would mix in sign bits.
-  const auto at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  EXPECT_EQ(at(0), 0);
-  EXPECT_EQ(at(1), session::kLinkVersion);
-  const std::uint32_t packed =
-      (std::uint32_t{at(2)} << 24) | (std::uint32_t{at(3)} << 16) | (std::uint32_t{at(4)} << 8) | at(5);
-  const std::uint32_t length =
-      (std::uint32_t{at(6)} << 24) | (std::uint32_t{at(7)} << 16) | (std::uint32_t{at(8)} << 8) | at(9);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], session::kLinkVersion);
+  const std::uint32_t packed = length_at(bytes, kPackedLengthAt);
+  const std::uint32_t length = length_at(bytes, kTextLengthAt);
   // The packed length counts only what follows the header, and the other length is that of the
   // text before packing.
   EXPECT_EQ(packed, bytes.size() - session::kLinkHeaderBytes);
@@ -209,17 +215,14 @@
   version_2[1] = 2;
   std::string crc = good;
   crc[13] = static_cast<char>(crc[13] ^ 1);
-  std::string longer = good;
-  put32(longer, 6, static_cast<std::uint32_t>(kRecording.size() + 1));
-  std::string shorter = good;
-  put32(shorter, 6, static_cast<std::uint32_t>(kRecording.size() - 1));
-  std::string huge = good;
+  const std::string longer = with_length(good, kTextLengthAt, kRecording.size() + 1);
+  const std::string shorter = with_length(good, kTextLengthAt, kRecording.size() - 1);
   // The text itself is small. The claimed length must be checked against the limit before it is
   // compared with the text, or this would come out as damaged.
-  put32(huge, 6, static_cast<std::uint32_t>(session::kMaxLinkRecordingBytes + 1));
-  std::string packed_less = good;
+  const std::string huge = with_length(good, kTextLengthAt, session::kMaxLinkRecordingBytes + 1);
   // Claiming one packed byte less than there is leaves one byte over behind the packed text.
-  put32(packed_less, 2, static_cast<std::uint32_t>(good.size() - session::kLinkHeaderBytes - 1));
+  const std::string packed_less =
+      with_length(good, kPackedLengthAt, good.size() - session::kLinkHeaderBytes - 1);
   std::string garbage = good;
   // The header stays as it was, with a packed length that still fits, so the refusal comes from
   // the unpacking.
